The analytics tests check less than the service promises. Only one event is ever reported before initialize, so nothing pins down the order in which early events reach the file or whether their parameters survive. Giving the service a file name of its own is untested, and so are names and parameter values with quotes, backslashes or line breaks, which could break the one-object-per-line log. Please cover these cases, check early events that follow an earlier run's lines, and compare the Complete and Fail progressions more fully in both file and trace. No existing check should get weaker.

Analytics makes a few promises that matter to whoever reads the log later. Events are appended one JSON object a line, events reported before initialize are held and written once it runs, and the file name can be chosen in the constructor. The present tests touch the first two promises lightly and do not touch the third. I want the tests to fail when one of these promises breaks, which today they often would not.

The clearest gap is in EventsBeforeInitialiseAreWrittenOnceItRuns. It reports one progression for Level1, initializes, sends AD_Show_RewardVideo and expects two lines in that order. With a single held event there is no order among held events to get wrong. If the service wrote its held lines last to first, the file would still contain Level1 and then AD_Show_RewardVideo, and the test would pass.

I will therefore report three events before initialize: a Start for Level1, an AD_Show_Interstitial event with two parameters, and a Fail for Level2. The expected names are Level1, AD_Show_Interstitial, Level2. The same reversed write would now give Level2, AD_Show_Interstitial, Level1 and fail. I mix the two kinds on purpose, because an implementation that kept progressions and events in separate queues would also change the order.

The file has to be read directly after initialize, before any later event is sent. The present test reads it only after AD_Show_RewardVideo, so it cannot tell whether initialize wrote the held event or whether the next event pushed it out. Reading the file at both moments separates the two. I also check initialized() on either side of the call, since it is the public way to ask which state the service is in.

Two more properties belong in that test. A held event must keep its parameters, so I compare the dumped params object with source first and level second, which also covers key order. The trace must not receive the held events a second time when they are written. The present size check of 1 comes before initialize and so cannot notice a repeat. Checking for four records after the later event does, because a repeat of the three early events would make seven.

Most of these checks are about the sequence of names, and they apply both to parsed file lines and to trace records. The file side holds ordered_json and the trace side holds plain json, so a small template that collects the name fields into a vector of strings serves both. Comparing whole vectors checks count and order together, and a failure prints both lists. I could index each element, as the present lines do, but with three or four events that becomes long and says less when it fails. The helper and its alias name std::string and std::vector directly, so I include those headers rather than rely on others to bring them in.

In the first test, the Complete line is checked only by its status, and the Fail line only by its status and name. A wrong name on the Complete line would go unnoticed. Comparing the full dump, as the Start line already does, covers kind, status, name and field order at once, so it contains the old checks. On the trace side only the records at 0 and 3 are compared, so I add the statuses of the two between them and require the trace to list the same names as the file.

Text that needs escaping deserves its own test, because the format depends on it. Take a name made of Level "1", a line break and C:\bonus. If the line break reached the file unescaped, the reader would see two fragments, neither of them valid JSON, and parsing would throw. Today's inputs contain only letters, digits and underscores, so they would pass either way. With correct escaping, the new test reads two lines for two reports and gets the exact string back, once as a progression name and once as a parameter value. I keep the text to ASCII, since how invalid UTF-8 is treated is a separate question that I would have to check first.

For the chosen file name I will use two services over the same Files, one with the default name and one with ads.jsonl. The second reports an event early while the first initializes and writes Level1. At that point ads.jsonl must not exist, because the second service has not been initialized. Afterwards each file must hold only its own events. The trace is common to both, so it lists all three events in the order they were reported. I keep the name free of folders, because whether appending creates missing folders is something I would still need to verify.

EventsAppendAcrossRuns proves that a second instance appends when it initializes first and reports afterwards. Held events probably take a slightly different route to the file, so the same guarantee should be checked for them. I keep the existing scenario and its checks, then add a third instance that reports Level3 before initialize. The file must then read Level1, Level2, Level3. This also confirms the content of the first line, which so far is only counted.

I leave some cases out because the header does not settle them. These are the file form of an event with an empty parameter list, duplicate parameter keys, and a second call to initialize. Asserting any of these would turn a guess into a contract. The expectations I do add follow from the documented behaviour or from checks that already stand, so they should hold with the service as it is.

The comment at the top says that a second Analytics over the same Files adds to what the first one wrote. Once one test gives the service another file name, that sentence is no longer true for all of them, so it needs the exception spelled out. Nothing outside the tests has to change, because file(), initialized() and the constructor's second argument are already public.

@@ -3,7 +3,7 @@
  * trace, at once, and analytics.jsonl, once initialize has run. The fixture's trace recorder
  * collects records in memory, while lines() reads the file back as parsed JSON. Within a test the
  * data folder stays the same, so a second Analytics over the same Files adds to what the first one
- * wrote.
+ * wrote. One that is given a file name of its own writes there instead of to analytics.jsonl.
  */
 #include "platform/device/Analytics.h"
 
@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -31,6 +33,17 @@
         j.erase("time");
         out.push_back(std::move(j));
     }
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The name of each record, in order. Takes both what lines() returns and the trace records.
+template <typename Json>
+Names names(const std::vector<Json>& records) {
+    Names out;
+    for (const auto& record : records)
+        out.push_back(record.at("name").template get<std::string>());
     return out;
 }
 
@@ -61,15 +74,17 @@
     auto written = lines(files, "analytics.jsonl");
     ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(written[0].dump(), R"({"kind":"progression","status":"Start","name":"Level1"})");
-    EXPECT_EQ(written[1]["status"], "Complete");
-    EXPECT_EQ(written[2]["status"], "Fail");
-    EXPECT_EQ(written[2]["name"], "Level2");
+    EXPECT_EQ(written[1].dump(), R"({"kind":"progression","status":"Complete","name":"Level1"})");
+    EXPECT_EQ(written[2].dump(), R"({"kind":"progression","status":"Fail","name":"Level2"})");
     // Parameters keep the order the game gave them in.
     EXPECT_EQ(
         written[3].dump(),
         R"({"kind":"event","name":"AD_Show_Interstitial","params":{"source":"pause","level":"3"}})");
 
     ASSERT_EQ(traced.size(), 4u);
+    EXPECT_EQ(names(traced), names(written));
+    EXPECT_EQ(traced[1]["status"], "Complete");
+    EXPECT_EQ(traced[2]["status"], "Fail");
     // The trace record has all four fields even when empty, whereas the file line leaves out
     // params for this progression and status for the event.
     EXPECT_EQ(traced[0], (nlohmann::json{{"kind", "progression"},
@@ -85,16 +100,37 @@
 TEST_F(AnalyticsTest, EventsBeforeInitialiseAreWrittenOnceItRuns) {
     Analytics analytics(files);
     analytics.progression(ProgressionStatus::Start, "Level1");
+    analytics.event("AD_Show_Interstitial", {{"source", "pause"}, {"level", "1"}});
+    analytics.progression(ProgressionStatus::Fail, "Level2");
+    EXPECT_FALSE(analytics.initialized());
     EXPECT_FALSE(files.exists("analytics.jsonl"));
-    // The trace gets the early event at once; the file gets it when initialize runs, ahead of
-    // later events.
-    EXPECT_EQ(traced.size(), 1u);
+    // The trace gets the early events at once; the file gets them when initialize runs, in the
+    // order they were reported and ahead of later events.
+    const Names early{"Level1", "AD_Show_Interstitial", "Level2"};
+    EXPECT_EQ(names(traced), early);
     analytics.initialize();
+    EXPECT_TRUE(analytics.initialized());
+    EXPECT_EQ(names(lines(files, "analytics.jsonl")), early);
     analytics.event("AD_Show_RewardVideo", {{"source", "revive"}});
     auto written = lines(files, "analytics.jsonl");
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[1]["params"].dump(), R"({"source":"pause","level":"1"})");
+    EXPECT_EQ(written[3]["name"], "AD_Show_RewardVideo");
+    // Writing the held events does not trace them a second time.
+    EXPECT_EQ(traced.size(), 4u);
+}
+
+TEST_F(AnalyticsTest, TextThatNeedsEscapingStaysOnOneLine) {
+    const std::string text = "Level \"1\"\nC:\\bonus";
+    Analytics analytics(files);
+    analytics.initialize();
+    analytics.progression(ProgressionStatus::Complete, text);
+    analytics.event("AD_Show_Interstitial", {{"source", text}});
+    // A raw line break would split a record, and lines() would fail to parse the pieces.
+    auto written = lines(files, "analytics.jsonl");
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0]["name"], "Level1");
-    EXPECT_EQ(written[1]["name"], "AD_Show_RewardVideo");
+    EXPECT_EQ(names(written), (Names{text, "AD_Show_Interstitial"}));
+    EXPECT_EQ(written[1]["params"]["source"].get<std::string>(), text);
 }
 
 TEST_F(AnalyticsTest, EventsAppendAcrossRuns) {
@@ -110,6 +146,31 @@
     // Two lines prove that the new instance appended instead of starting the file over.
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[1]["name"], "Level2");
+
+    // Events held until initialize go after the lines of the earlier runs as well.
+    Analytics third(files);
+    third.progression(ProgressionStatus::Start, "Level3");
+    third.initialize();
+    EXPECT_EQ(names(lines(files, "analytics.jsonl")), (Names{"Level1", "Level2", "Level3"}));
+}
+
+TEST_F(AnalyticsTest, AChosenFileKeepsItsEventsApart) {
+    Analytics usual(files);
+    Analytics chosen(files, "ads.jsonl");
+    EXPECT_EQ(usual.file(), "analytics.jsonl");
+    EXPECT_EQ(chosen.file(), "ads.jsonl");
+    chosen.event("AD_Show_RewardVideo", {{"source", "revive"}});
+    usual.initialize();
+    usual.progression(ProgressionStatus::Start, "Level1");
+    // Each instance waits for its own initialize.
+    EXPECT_FALSE(files.exists("ads.jsonl"));
+    chosen.initialize();
+    chosen.event("AD_Show_Interstitial", {{"source", "pause"}});
+    EXPECT_EQ(names(lines(files, "analytics.jsonl")), (Names{"Level1"}));
+    EXPECT_EQ(names(lines(files, "ads.jsonl")),
+              (Names{"AD_Show_RewardVideo", "AD_Show_Interstitial"}));
+    // The trace is common to both and follows the order of the reports.
+    EXPECT_EQ(names(traced), (Names{"AD_Show_RewardVideo", "Level1", "AD_Show_Interstitial"}));
 }
 
 }  // namespace
